The rule that skips a missing CRL file is tested only with a CRL that does not exist. Pin down that a CRL that does exist is kept without a warning, and that a credential whose CRL was skipped no longer names that file when written back as text. A silently lost revocation list would otherwise go unnoticed.

The test for the missing-CRL rule uses a fourth path, `gone.pem`, that does not exist. It checks that `vd_credential_get_crl_file` answers null and that exactly one event is recorded. This covers only the half of the rule that drops a file. A parser that dropped the fourth file whenever the rule is on, whether or not the file exists, could still satisfy those checks. No caller asks for the rule today, so ordinary use would not expose such a mistake either.

The missing half needs a text whose fourth piece is the CRL file from the shared `pki`, parsed by `vd_credential_parse_certificate_text` with `true` as its rule argument. I prefer a separate test to a second parse inside the existing one, because the event count there must be exactly one. With its own `event_capture`, the new test can require a count of zero. The ordinary creation function has no argument for the rule, so it cannot serve here.

With a text of the form `ca.pem:client.pem:client.key:crl.pem`, the new test expects the getter to answer the `crl.pem` path and `vd_credential_to_text` to give back all four paths. With `gone.pem` in fourth place, the getter is already expected to answer null, but nothing in that test looks at the written text. I now expect exactly `ca.pem:client.pem:client.key`, with no trailing colon and no `gone.pem`. This matters because a text that still named the skipped file would probably fail when it is read back without the rule.

Each rope from `vd_credential_to_text` is a new one, so each test destroys its own. In the existing test I do this before the `ASSERT_EQ` on the event count, so that a failure there does not leak the rope. The count of one still holds as long as writing the text logs nothing, which is what I expect of it. Only tests change, so the program behaves as before.

@@ -170,6 +170,24 @@
     }
 }
 
+TEST_F(VdCredential, TheMissingCrlRuleKeepsACrlThatExists) {
+    zr_test::event_capture events;
+    const std::string crl = pki->crl();
+    const std::string text =
+        pki->ca_cert() + ":" + pki->cert("client") + ":" + pki->key("client") + ":" + crl;
+    vd_credential_t *cred = nullptr;
+    ASSERT_ZR_OK(vd_credential_parse_certificate_text(VD_SECURITY_METHOD_TLS_SHA256_AES256,
+                                                      VD_CREDENTIAL_FORMAT_FILES, text.c_str(),
+                                                      true, &cred));
+    // The rule drops only a file that is not there; this one stays, and nothing is reported.
+    EXPECT_STREQ(vd_credential_get_crl_file(cred), crl.c_str());
+    EXPECT_EQ(events.count(), 0u);
+    zr_rope_t *written = vd_credential_to_text(cred);
+    EXPECT_EQ(std::string(zr_rope_text(written)), text);
+    zr_rope_destroy(written);
+    vd_credential_destroy(cred);
+}
+
 TEST_F(VdCredential, TheMissingCrlRuleWarnsAndGoesOnWithoutIt) {
     // Has to exist before the parse, or the warning would go uncaught.
     zr_test::event_capture events;
@@ -185,6 +203,11 @@
     // The credential is made from the first three files, and the path that could not be found is
     // not kept.
     EXPECT_EQ(vd_credential_get_crl_file(cred), nullptr);
+    // The text form does not name it either.
+    zr_rope_t *written = vd_credential_to_text(cred);
+    EXPECT_EQ(std::string(zr_rope_text(written)),
+              pki->ca_cert() + ":" + pki->cert("client") + ":" + pki->key("client"));
+    zr_rope_destroy(written);
     // Exactly one event: the missing file is reported once, and nothing else is logged on the way.
     ASSERT_EQ(events.count(), 1u);
     EXPECT_EQ(events.all()[0].level, ZR_EVENT_LEVEL_WARNING);
